The literal decoder reads octal escapes but has no hexadecimal ones: `\x41` comes out as the text "x41" and `\u20ac` as "u20ac". Anyone writing a non-ASCII character must work out its UTF-8 bytes in octal by hand.

Literals should accept `\x` with one or two hexadecimal digits for a byte, and `\u` with four or `\U` with eight for a Unicode code point, decoded to UTF-8. Without proper digits, or for a surrogate or out-of-range code point, the letter should stand for itself as today. A fixed-size destination must never receive part of a character written as a `\u` or `\U` escape.

The decoder has one function for what follows a backslash, `strEscape`. It knows the C letters for control characters, the line continuation and octal digits, and everything else falls through to the comment that says it stands for itself. An `x`, `u` or `U` therefore loses its backslash and the digits after it are copied as ordinary text. No error is raised, so the author of a literal only notices when the wrong text appears.

Two inputs show this. The source text `A\x42C` decodes today to the five characters `Ax42C`, because `x` stands for itself and `42C` follows as plain text. The source text `\u20ac` decodes to `u20ac`. With the new escapes the first gives `ABC`, and the second gives the three bytes E2 82 AC, which are the UTF-8 form of the euro sign.

Octal can already express any byte, so this adds convenience and not reach. Still, byte values and code points are normally given in hexadecimal, and converting a code point to UTF-8 and then to octal by hand is easy to get wrong. I know that `qxMsgComp.cc` decodes text through both `qxStrCvtFromLiteral` and `qxStrCvtFromLiteralAlloc`, so the two entry points have to understand the same escapes. Both go through `strDecodeNext`, which makes that the natural place to keep them in step.

The `\x` form is simple, since it yields one byte like the octal form. I take at most two digits, whereas C lets a hexadecimal escape run on for as long as digits follow. The octal branch already limits itself to three digits and to values that fit a byte, and the same idea suits `\x`. It also means that the `C` in `A\x42C` remains a character of its own and is not swallowed by the escape.

The `\u` and `\U` forms need more, because one escape can now produce several bytes. At present `strEscape` and `strDecodeNext` return the byte as an `int`, with -1 for a continuation that produces nothing. That return type has no room for a sequence. Returning the code point instead would not work either, because the callers could not tell the byte 233 from the code point 233, and these need different output.

I therefore let both functions fill a small `item` array and return the number of bytes in it. A continuation returns 0, a plain character or a byte escape returns 1, and a code point returns 1 to 4. This removes the special value -1, and both callers reduce to copying `n` bytes. The alternative of decoding `\u` separately in each caller would duplicate the digit parsing and invite the two to drift apart.

The digit rules are strict for code points: exactly four after `u` and exactly eight after `U`. Eight hexadecimal digits fit a `uint32_t`, so the accumulation cannot overflow. The range check follows, and it rejects anything above 0x10FFFF as well as the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. I do not combine surrogate pairs, because `\U` already covers the code points that a pair would express.

When the digits are missing or the value is not usable, the letter stands for itself and the following characters are decoded normally. So `\xyz` still gives `xyz`, and `\u12` still gives `u12`. That keeps the existing rule for unknown escapes and needs no new way to report an error. The text may also end in the middle of an escape, but the terminator is not a hexadecimal digit, so the parsing stops there and never reads beyond it.

There is one deliberate difference for existing input. A literal that contains `\x` followed by a hexadecimal digit, or `\u` or `\U` followed by a full set of digits for a valid code point, now decodes to something else. That is the feature itself. A backslash in front of those letters has no purpose today, so such literals are probably rare, but message sources are worth searching once for them.

The fixed-size decoder needs the most care. Its loop lowers `room` by one for every item, which is only right while an item is at most one byte long. I decode through a separate pointer `next` and compare the byte count with `room`. I copy the bytes and move `p` forward only when they all fit. Otherwise the loop stops with `p` still at the backslash, so the returned position is the start of the escape that was not converted.

Take the source `a\u20ac` with a size of 3. Today `dst` receives `au`, and the returned position is at the `2`. Under the new code `a` is stored and `room` is 1, the escape needs 3 bytes, and decoding stops. `dst` then holds `a`, and the result points at the backslash. With a size of 5 all four bytes fit, and the loop reaches the end of the source in the usual way.

A continuation still uses up one unit of `room`, as the present loop does, so existing truncation positions do not move for literals without the new escapes. The test for `room` being 0 also stays ahead of the decoding. Without it, a continuation met at that point would be accepted because its length is 0. One consequence should be clear to callers: someone who resumes from the returned position with a destination smaller than five bytes may make no progress on a four-byte character. I think that is better than handing out half a character, and the function's comment states that such bytes are never split.

The comments need matching changes. The one for `qxStrCvtFromLiteral` speaks of `size - 1` items, which is no longer accurate once an item can hold several bytes. The result descriptions of `strEscape` and `strDecodeNext` both mention -1. I also want the list of escapes in one place, at the head of the literal section, together with the remark that the hexadecimal forms are read but never written. The writing direction keeps its octal output, so existing escaped text stays as it is.

Tests should pin `\x4`, `\x41` and `\x41` followed by another hexadecimal digit, as well as `\x` before a non-digit and at the end of the text. For code points they should cover the length boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. They should also cover the rejected values 0xD800 and 0x110000. Each input should go through both entry points. For the fixed-size one, the tests should check the returned position when a multi-byte escape just fits and when it is one byte too long, and that a continuation still counts as one.

@@ -34,6 +34,13 @@
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
+// The value of the hexadecimal digit c, or -1 when c is not one.
+static inline int strHexValue(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = strDown(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // True when c (never the terminator) belongs to set; a null set is empty.
 static inline bool strInSet(const char* set, char c) {
     return c != '\0' && set != nullptr && strchr(set, c) != nullptr;
@@ -42,22 +49,74 @@
 /*
  * ----------------------------------------------------------------------
  * Literal form
- * ----------------------------------------------------------------------
- */
+ *
+ * The escapes understood when a literal is read:
+ *     \n \t \v \b \r \f    the control character of that name in C
+ *     \o \oo \ooo          the byte of that octal value
+ *     \xh \xhh             the byte of that hexadecimal value
+ *     \uhhhh \Uhhhhhhhh    the Unicode code point, as its UTF-8 bytes
+ *     backslash, newline   nothing
+ * A backslash before anything else gives the character itself, also before
+ * an x, u or U without proper digits.  The hexadecimal forms are only read,
+ * never written.
+ * ----------------------------------------------------------------------
+ */
+
+/*
+ * strCodePoint --
+ *     Reads a code point of exactly the given number of hexadecimal digits.
+ * Results:
+ *     The code point, or -1 when a digit is missing or the value is a
+ *     surrogate or beyond the last code point.
+ */
+static int strCodePoint(const uchar* p,   // first digit
+                        int digits)       // digits required, at most 8
+{
+    uint32_t code = 0;
+    for (int i = 0; i < digits; i++) {
+        int value = strHexValue(p[i]);
+        if (value < 0) return -1;
+        code = code * 16 + uint32_t(value);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return int(code);
+}
+
+/*
+ * strUtf8 --
+ *     The UTF-8 form of one code point.
+ * Results:
+ *     Its length (1 to 4); item holds it, not terminated.
+ */
+static int strUtf8(int code,      // valid code point
+                   char* item)    // receives up to 4 bytes
+{
+    static const int lead[] = {0, 0, 0xC0, 0xE0, 0xF0};   // first byte's mark, by length
+    int n = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (int i = n - 1; i > 0; i--) {
+        item[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    item[0] = static_cast<char>(lead[n] | code);
+    return n;
+}
 
 /*
  * strEscape --
  *     Reads the escape that follows a backslash; *pp points just after the
  *     backslash and not at the end of the text.
  * Results:
- *     The byte the escape stands for, or -1 for a line continuation
- *     (backslash, newline), which stands for nothing.
+ *     The number of bytes the escape stands for (up to 4), which item
+ *     holds; 0 for a line continuation (backslash, newline).
  * Side effects:
  *     Advances *pp past the escape.
  */
-static int strEscape(const char** pp) {   // in: after the backslash; out: after the escape
+static int strEscape(const char** pp,   // in: after the backslash; out: after the escape
+                     char* item)        // receives up to 4 bytes
+{
     const uchar* p = reinterpret_cast<const uchar*>(*pp);
     int c = *p++;
+    int n = 1;
     switch (c) {
     case 'n': c = '\n'; break;
     case 't': c = '\t'; break;
@@ -65,7 +124,24 @@
     case 'b': c = '\b'; break;
     case 'r': c = '\r'; break;
     case 'f': c = '\f'; break;
-    case '\n': c = -1; break;
+    case '\n': n = 0; break;
+    case 'x':
+        // At most two digits, so that the value fits a byte.
+        if (strHexValue(*p) >= 0) {
+            c = strHexValue(*p++);
+            if (strHexValue(*p) >= 0) c = c * 16 + strHexValue(*p++);
+        }
+        break;
+    case 'u':
+    case 'U': {
+        int digits = c == 'u' ? 4 : 8;
+        int code = strCodePoint(p, digits);
+        if (code >= 0) {
+            *pp = reinterpret_cast<const char*>(p + digits);
+            return strUtf8(code, item);
+        }
+        break;
+    }
     default:
         if (strIsOctal(c)) {
             // At most three digits, and only while the value fits a byte.
@@ -75,8 +151,9 @@
         }
         break;   // anything else stands for itself
     }
+    item[0] = static_cast<char>(c);
     *pp = reinterpret_cast<const char*>(p);
-    return c;
+    return n;
 }
 
 /*
@@ -85,15 +162,17 @@
  *     backslash escape.  A backslash that ends the text stands for a zero
  *     byte.
  * Results:
- *     The byte, or -1 when the item stands for nothing.
+ *     The number of bytes in item, 0 when the source stands for nothing.
  * Side effects:
  *     Advances *pp past the item.
  */
-static inline int strDecodeNext(const char** pp) {   // source position
-    int c = static_cast<uchar>(*(*pp)++);
-    if (c != '\\') return c;
-    if (**pp == '\0') return 0;
-    return strEscape(pp);
+static inline int strDecodeNext(const char** pp,   // source position
+                                char* item)        // receives up to 4 bytes
+{
+    char c = *(*pp)++;
+    if (c == '\\' && **pp != '\0') return strEscape(pp, item);
+    item[0] = c == '\\' ? '\0' : c;
+    return 1;
 }
 
 /*
@@ -106,8 +185,10 @@
  * Results:
  *     The position just after the closing character; the end of src when
  *     the literal had no terminator; the first source character not
- *     converted when more remains after dst filled up (size - 1 items; for
- *     a size of 1, where decoding starts); null when the arguments
+ *     converted when more remains after dst filled up (size - 1 bytes, a
+ *     line continuation counting as one; for a size of 1, where decoding
+ *     starts) or when the next escape has more bytes than dst still
+ *     takes, which are never split; null when the arguments
  *     are bad, the quote is not found or the terminator is missing.
  * Side effects:
  *     dst receives the decoded bytes and a terminator (nothing for bad
@@ -140,7 +221,9 @@
     // too) still ends at its terminator, so the caller can go on after it;
     // only one with more to store stops short.
     char* d = dst;
-    for (int room = size - 1;; room--) {   // a continuation uses room too
+    char item[4];
+    int room = size - 1;
+    for (;;) {
         int c = static_cast<uchar>(*p);
         if (c == term) {
             *d = '\0';
@@ -151,8 +234,13 @@
             return term < 0 ? p : nullptr;
         }
         if (room == 0) break;
-        c = strDecodeNext(&p);
-        if (c >= 0) *d++ = static_cast<char>(c);
+        const char* next = p;
+        int n = strDecodeNext(&next, item);
+        if (n > room) break;
+        memcpy(d, item, size_t(n));
+        d += n;
+        room -= n > 0 ? n : 1;   // a continuation uses room too
+        p = next;
     }
     *d = '\0';
     return p;
@@ -169,9 +257,10 @@
 {
     if (src == nullptr) return nullptr;
     qxStrBuf* buf = qxStrBufCreate(16);
+    char item[4];
     for (const char* p = src; *p != '\0';) {
-        int c = strDecodeNext(&p);
-        if (c >= 0) qxStrBufAppendChar(buf, c);
+        int n = strDecodeNext(&p, item);
+        if (n > 0) qxStrBufAppendN(buf, item, size_t(n));
     }
     return buf;
 }
